The JPEG decode tests take nearly all their pictures from one 64x48 source. A 64-pixel row needs no BMP padding at either 24 or 8 bits, nor does a 48-pixel row after an Exif turn, and both dimensions fill whole JPEG blocks. A decoder that mishandles row padding or a partly filled edge block could therefore pass. Please cover odd-sized pictures too: colour files with the existing samplings and progressive coding, greyscale files, plain CMYK, and Exif orientations 2 to 8. The existing 64x48 cases should stay as strict as they are.

The fixture's SetUp writes src.ppm from kW and kH, so the source picture is always 64x48 and a test has no way to ask for another size. That size is convenient because the expected file sizes are simple products. It also hides a part of the BMP format that decoders easily get wrong, namely the padding of each stored row to a multiple of 4 bytes.

The colour test says so itself: its comment notes that 64 pixels times 3 bytes is 192, already a multiple of 4, so the rows carry no padding. The size check is then 54u + kW * 3 * kH, which has no term for padding at all. For this source that expression is correct, but only because of the chosen width.

Exif rotation does not help. Orientations 5 to 8 swap the sides, so the turned picture is 48 pixels wide, and 48 times 3 is 144, again a multiple of 4. An 8-bit row of 64 bytes needs no padding either. Three different output layouts all avoid the same case.

The dimensions are also too regular on the JPEG side. With 2x2 chroma sampling an MCU covers 16x16 pixels, and 64x48 is exactly 4 by 3 of them. The decoder never has to drop samples beyond the right or bottom edge of the picture. Most real photographs that have been cropped do not have this property.

I choose 61x47 as the main odd size because it gives different padding before and after a turn. Upright, a row has 183 picture bytes and is stored in 184, so there is one padding byte. Turned, a row has 47 times 3, or 141, picture bytes and is stored in 144, so there are three. Code that reuses the upright stride for the turned picture would not get away with it.

Take the upright colour case as an example. At 64x48 the present expression gives 54 + 9216 = 9270 bytes, and a formula with padding gives the same number. At 61x47 the unpadded product would be 54 + 8601 = 8655 bytes, while the correct file has 54 + 184 * 47 = 8702. The new size check expects 8702, so it separates the two behaviours where the present source cannot.

The greyscale example is similar. A 61-pixel row takes 61 bytes and is stored in 64, so the file must have 1078 + 64 * 47 = 4086 bytes, where an unpadded writer would produce 3945. I run widths 61, 62 and 63, which need three, two and one padding bytes. The colour cases use the same three widths and need one, two and three.

The simplest way to get these sizes is a WriteSource function on the fixture that rewrites src.ppm, with SetUp calling it for 64x48. The alternative is to give Cjpeg another parameter that names the source file. That would not reach the shell commands of the ForeignJpeg cases, which get the path of src.ppm in place of SRC. Replacing the contents of src.ppm serves the cjpeg helper, those commands and the in-process CMYK writer alike, because the CMYK branch reads its width and height from the same file.

Variant and ForeignJpeg each gain a width and a height that default to kW and kH. The existing entries therefore keep their meaning without being touched, and a new entry states its size only when it differs. I do not want to change kW and kH themselves to odd values, because the byte counts of 9270 and 4150 are worked out from them, and other tests probably rely on them too.

The djpeg comparison needs some care. At present it compares everything from byte 54 to the end of the file. With padded rows that would also compare the padding bytes, which carry no picture data and which a BMP reader ignores. I compare the picture bytes of each stored row instead and step by the padded row length. At 64x48 the row is as long as its stride, so all of those bytes are still compared and the old cases lose nothing. A mismatch also names the stored row, which points to an edge problem faster than a single false.

The expected stride should not come from the program. DibStride is available through the bitmap headers, but if the decoder uses it, a mistake there would appear on both sides of the assertion. A small PaddedRow function in the test keeps the expectation independent. I also check the width and height fields at offsets 18 and 22, since a reader needs the right width to find the rows at all.

Both widths and heights should also go below one block, so I include a 5x3 picture. Its rows have 15 picture bytes stored in 16, and the whole file is 102 bytes. The decoder's limits on claimed size do not get in the way, because it always allows frames up to 640x480, however small the file is.

The skip behaviour deserves the same attention. In the colour test our own header checks run before the djpeg skip, and I want the greyscale test to behave likewise for all three widths. A skip inside the loop would return after the first width, so I look for djpeg once, continue past the comparison when it is missing, and report the skip after the loop.

For the turned pictures the existing comparison with convert is already suitable. It reads our BMP through another program, so wrong padding would shear the picture or make the read fail, and the limit of 3 per channel stays as it is. I add orientations 2 to 8 at 61x47, plus the plain CMYK file at that size, since CMYK rows probably go through their own conversion. The decoder itself needs no change: its contract promises a valid upright BMP, and these cases should hold for it as it stands.

@@ -26,18 +26,32 @@
 constexpr int kW = 64;
 constexpr int kH = 48;
 
+// A size whose BMP rows need padding both upright (61 * 3 = 183, stored as 184) and turned
+// (47 * 3 = 141, stored as 144). It also leaves the last JPEG blocks in each direction partly
+// filled, which 64x48 never does.
+constexpr int kOddW = 61;
+constexpr int kOddH = 47;
+
+// The stored length of a BMP row: its picture bytes rounded up to a multiple of 4. Worked out here
+// rather than with DibStride, so that the expectation does not lean on the program.
+constexpr std::size_t PaddedRow(std::size_t rowBytes) { return (rowBytes + 3) / 4 * 4; }
+
 class JpegDecodeTest : public testing::ScratchDir {
  protected:
-  // Writes src.ppm as a binary P6 file whose rows run top-down from TestColour. Every Cjpeg call
-  // in this fixture compresses this file.
   void SetUp() override {
     ScratchDir::SetUp();
+    WriteSource(kW, kH);
+  }
+  // Writes src.ppm as a binary P6 file whose rows run top-down from TestColour, in place of any
+  // earlier one. Every Cjpeg call in this fixture compresses this file.
+  void WriteSource(int width, int height) {
     Bytes ppm;
     // For 64x48 this is "P6\n64 48\n255\n", 13 bytes.
-    const std::string head = "P6\n" + std::to_string(kW) + " " + std::to_string(kH) + "\n255\n";
+    const std::string head =
+        "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
     ppm.assign(head.begin(), head.end());
-    for (int y = 0; y < kH; ++y) {
-      for (int x = 0; x < kW; ++x) {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
         std::uint8_t rgb[3];
         testing::TestColour(x, y, rgb);
         ppm.insert(ppm.end(), rgb, rgb + 3);
@@ -61,21 +75,46 @@
 #define REQUIRE_FILE(path) \
   if ((path).empty()) GTEST_SKIP() << "cjpeg or convert not available"
 
+// Compares the stored rows of two BMP files of equal size, the first row starting at `offset`.
+// Only the rowBytes picture bytes of each row count; the padding after them is not part of the
+// picture.
+void ExpectSameRows(const Bytes& ours, const Bytes& theirs, std::size_t offset,
+                    std::size_t rowBytes, int height) {
+  for (int y = 0; y < height; ++y) {
+    const std::size_t start = offset + PaddedRow(rowBytes) * y;
+    const long from = static_cast<long>(start);
+    const long to = static_cast<long>(start + rowBytes);
+    EXPECT_TRUE(std::equal(ours.begin() + from, ours.begin() + to, theirs.begin() + from))
+        << "stored row " << y;
+  }
+}
+
 struct Variant {
   const char* name;
   const char* options;
+  // The size of the source picture.
+  int width = kW;
+  int height = kH;
 };
 class DecodeVariants : public JpegDecodeTest, public ::testing::WithParamInterface<Variant> {};
 
-// Checks our BMP's header fields: file size at 2, pixel offset 54 at 10, info header size 40 at 14
-// and 24 bits at 28. It then requires the pixel bytes to equal djpeg's output exactly.
+// Checks our BMP's header fields: file size at 2, pixel offset 54 at 10, info header size 40 at
+// 14, width at 18, height at 22 and 24 bits at 28. It then requires the picture bytes of every row
+// to equal djpeg's output exactly.
 TEST_P(DecodeVariants, MatchesDjpegPixels) {
+  const int width = GetParam().width;
+  const int height = GetParam().height;
+  WriteSource(width, height);
   const std::string jpeg = Cjpeg(GetParam().options, "v.jpg");
   REQUIRE_FILE(jpeg);
   ASSERT_TRUE(DecodeJpegFile(jpeg, Path("v.bmp")));
   Bytes ours = ReadFileBytes(Path("v.bmp"));
-  // 64 pixels * 3 bytes = 192 per row, already a multiple of 4, so the rows carry no padding.
-  ASSERT_EQ(ours.size(), 54u + kW * 3 * kH);
+  // 64 pixels * 3 bytes = 192 per row, already a multiple of 4, so those rows carry no padding.
+  // The other widths need 1 to 3 bytes of it.
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+  ASSERT_EQ(ours.size(), 54u + PaddedRow(rowBytes) * height);
+  EXPECT_EQ(bytes::Le32(&ours[18]), static_cast<std::uint32_t>(width));
+  EXPECT_EQ(bytes::Le32(&ours[22]), static_cast<std::uint32_t>(height));
   EXPECT_EQ(bytes::Le32(&ours[2]), ours.size());
   EXPECT_EQ(bytes::Le32(&ours[10]), 54u);
   EXPECT_EQ(bytes::Le32(&ours[14]), 40u);
@@ -86,9 +125,9 @@
   ASSERT_EQ(testing::Run("djpeg -bmp -outfile " + Path("d.bmp") + " " + jpeg), 0);
   Bytes theirs = ReadFileBytes(Path("d.bmp"));
   ASSERT_EQ(theirs.size(), ours.size());
-  // Only bytes from 54 on are compared. Equal file sizes line the two pixel areas up, while header
+  // Only rows from 54 on are compared. Equal file sizes line the two pixel areas up, while header
   // fields such as resolution may differ.
-  EXPECT_TRUE(std::equal(ours.begin() + 54, ours.end(), theirs.begin() + 54));
+  ExpectSameRows(ours, theirs, 54, rowBytes, height);
 }
 // Each name becomes the test name through the lambda. "-restart 1" puts a restart marker after
 // every MCU row and "1b" after every MCU. "-optimize" makes cjpeg write custom Huffman tables.
@@ -98,7 +137,15 @@
                                            Variant{"Sampling444", "-sample 1x1"},
                                            Variant{"Progressive", "-progressive"},
                                            Variant{"RestartEveryRow", "-restart 1"},
-                                           Variant{"RestartEveryBlock", "-restart 1b -optimize"}),
+                                           Variant{"RestartEveryBlock", "-restart 1b -optimize"},
+                                           // One padding byte per row.
+                                           Variant{"OddBaseline420", "-sample 2x2", kOddW, kOddH},
+                                           Variant{"OddSampling422", "-sample 2x1", kOddW, kOddH},
+                                           Variant{"OddSampling444", "-sample 1x1", kOddW, kOddH},
+                                           Variant{"OddProgressive", "-progressive", kOddW, kOddH},
+                                           Variant{"TwoPaddingBytes", "-sample 2x2", 62, kOddH},
+                                           Variant{"ThreePaddingBytes", "-sample 2x2", 63, kOddH},
+                                           Variant{"SmallerThanOneBlock", "-sample 2x2", 5, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A greyscale JPEG must come out 8-bit with a 256-entry table: offset 14 + 40 + 256 * 4 = 1078.
@@ -120,6 +167,32 @@
     ASSERT_EQ(b[56 + 4 * i], i);
     ASSERT_EQ(b[57 + 4 * i], 0);
   }
+}
+
+// Greyscale rows of 61, 62 and 63 bytes are all stored as 64, with 3, 2 and 1 bytes of padding.
+// The pixels must equal djpeg's, which also writes greyscale as 8-bit with a 256-entry table.
+TEST_F(JpegDecodeTest, GreyscaleRowsArePadded) {
+  const bool haveDjpeg = testing::HaveTool("djpeg");
+  for (const int width : {61, 62, 63}) {
+    SCOPED_TRACE(width);
+    WriteSource(width, kOddH);
+    const std::string jpeg = Cjpeg("-grayscale", "p.jpg");
+    REQUIRE_FILE(jpeg);
+    ASSERT_TRUE(DecodeJpegFile(jpeg, Path("p.bmp")));
+    const Bytes ours = ReadFileBytes(Path("p.bmp"));
+    ASSERT_EQ(ours.size(), 1078u + 64 * kOddH);
+    EXPECT_EQ(bytes::Le32(&ours[10]), 1078u);
+    EXPECT_EQ(bytes::Le32(&ours[18]), static_cast<std::uint32_t>(width));
+    EXPECT_EQ(bytes::Le32(&ours[22]), static_cast<std::uint32_t>(kOddH));
+    EXPECT_EQ(bytes::Le16(&ours[28]), 8);
+    // The checks above run for every width even without djpeg; the skip follows the loop.
+    if (!haveDjpeg) continue;
+    ASSERT_EQ(testing::Run("djpeg -bmp -outfile " + Path("d.bmp") + " " + jpeg), 0);
+    const Bytes theirs = ReadFileBytes(Path("d.bmp"));
+    ASSERT_EQ(theirs.size(), ours.size());
+    ExpectSameRows(ours, theirs, 1078, static_cast<std::size_t>(width), kOddH);
+  }
+  if (!haveDjpeg) GTEST_SKIP() << "djpeg not available";
 }
 
 // Patches the JFIF APP0 segment that cjpeg writes at offset 2. Byte 2+11 is the units field (2 =
@@ -227,6 +300,9 @@
   // The value "plain-cmyk" is not a command; the test builds that file in-process with
   // WritePlainCmykJpeg.
   const char* make;  // shell command; SRC and OUT stand for the paths
+  // The size of the picture at SRC.
+  int width = kW;
+  int height = kH;
 };
 class ForeignJpegs : public JpegDecodeTest, public ::testing::WithParamInterface<ForeignJpeg> {
  protected:
@@ -297,6 +373,7 @@
 // that our decoder turned the picture.
 TEST_P(ForeignJpegs, DecodeAsImageMagickShowsThem) {
   LUMAREL_SKIP_WITHOUT("convert", "cjpeg", "exiftool");
+  WriteSource(GetParam().width, GetParam().height);
   const std::string made = Path("in.jpg");
   if (std::string(GetParam().make) == "plain-cmyk") {
     int w = 0, h = 0;
@@ -340,7 +417,23 @@
         ForeignJpeg{"Orientation5", "cjpeg -outfile OUT SRC && exiftool -q -n -Orientation=5 -overwrite_original OUT"},
         ForeignJpeg{"Orientation6", "cjpeg -outfile OUT SRC && exiftool -q -n -Orientation=6 -overwrite_original OUT"},
         ForeignJpeg{"Orientation7", "cjpeg -outfile OUT SRC && exiftool -q -n -Orientation=7 -overwrite_original OUT"},
-        ForeignJpeg{"Orientation8BigEndian", "cjpeg -outfile OUT SRC && exiftool -q -n -ExifByteOrder=MM -Orientation=8 -overwrite_original OUT"}),
+        ForeignJpeg{"Orientation8BigEndian", "cjpeg -outfile OUT SRC && exiftool -q -n -ExifByteOrder=MM -Orientation=8 -overwrite_original OUT"},
+        // 61x47: our BMP has 1 padding byte per row upright, and 3 when the sides are swapped.
+        ForeignJpeg{"OddPlainCmyk", "plain-cmyk", kOddW, kOddH},
+        ForeignJpeg{"OddOrientation2", "cjpeg -outfile OUT SRC && exiftool -q -n -Orientation=2 -overwrite_original OUT",
+                    kOddW, kOddH},
+        ForeignJpeg{"OddOrientation3", "cjpeg -outfile OUT SRC && exiftool -q -n -Orientation=3 -overwrite_original OUT",
+                    kOddW, kOddH},
+        ForeignJpeg{"OddOrientation4", "cjpeg -outfile OUT SRC && exiftool -q -n -Orientation=4 -overwrite_original OUT",
+                    kOddW, kOddH},
+        ForeignJpeg{"OddOrientation5", "cjpeg -outfile OUT SRC && exiftool -q -n -Orientation=5 -overwrite_original OUT",
+                    kOddW, kOddH},
+        ForeignJpeg{"OddOrientation6", "cjpeg -outfile OUT SRC && exiftool -q -n -Orientation=6 -overwrite_original OUT",
+                    kOddW, kOddH},
+        ForeignJpeg{"OddOrientation7", "cjpeg -outfile OUT SRC && exiftool -q -n -Orientation=7 -overwrite_original OUT",
+                    kOddW, kOddH},
+        ForeignJpeg{"OddOrientation8", "cjpeg -outfile OUT SRC && exiftool -q -n -Orientation=8 -overwrite_original OUT",
+                    kOddW, kOddH}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A scratch file that cannot be written whole is left empty, and says why.
